Desktop players can reach the device back action and fullscreen only through a few single keys, and a press started with the left mouse button can't be called off from the mouse. Please support the usual desktop controls. The mouse's side "back" button and Alt+Left should act as the back key. Alt+Enter (either Enter key) and Control+Command+F should toggle fullscreen, as F11 does. A right click during a left-button press should cancel that press, so its later release does nothing. Existing keys, left-button play and touch input should behave as they do today.

The mapper already has an event for everything I need: `K::Back`, `K::ToggleFullscreen` and `K::Cancel`. What is missing is the desktop input that leads to them. `isBackKey` accepts Escape, Backspace and the Android back key, and the only fullscreen key is `SDLK_F11`. The `SDL_MOUSEBUTTONDOWN` case returns an empty vector as soon as the button is not `SDL_BUTTON_LEFT`, so the right and side buttons of a mouse do nothing at all.

Each gap matters in ordinary use. On a Mac the system often takes F11 for itself, and many laptops put media functions on that key, so a player may have no working fullscreen shortcut. The side button is where a mouse user expects "back" to be. A left press is also a commitment today: once `holder_` is `Holder::Mouse`, the mouse can only end it with `K::Up`, which the game probably treats as a completed tap or drop.

The keyboard part needs the modifiers as well as the key code, because Enter, Left and F mean nothing here on their own. `isBackKey` takes only an `SDL_Keycode`, so I change its parameter to the whole `SDL_Keysym`, which carries both `sym` and `mod`. It sits in the anonymous namespace, so no other file can depend on its signature. A sibling, `isFullscreenKey`, takes over the F11 comparison and adds the chords, which keeps the `SDL_KEYDOWN` case as short as it is now.

Reading `mod` from the event is better than asking SDL for the current modifier state. The event says what was held when the key went down, and a test can set it directly. `KMOD_ALT` covers both Alt keys, so I test it with a bitwise and rather than for equality; Num Lock and Caps Lock also appear in `mod`, and an equality test would break the shortcut whenever one of them is on. For Control+Command+F, both `KMOD_CTRL` and `KMOD_GUI` must have a bit set.

For the mouse, I turn the press case into a switch on the button. The checks that apply to any button come first: events SDL makes up from touches, and presses that arrive while `background_` is set, are dropped. The left button then keeps its own condition that nothing holds the touch, and produces the same `K::Down` at the same converted position. These are the same four conditions as before, only regrouped.

The right button acts only when `holder_` is `Holder::Mouse`. It sets `holder_` to `Holder::None` and returns `K::Cancel`, which is also what the game hears when a touch is taken away by the app leaving. With no press in progress it still returns nothing, and it leaves a touch held by a finger alone, because a mouse click should not end someone's touch on the screen. I considered letting Escape cancel a held press too, but Escape already means Back, and changing that according to the state of the mouse would surprise existing players.

Clearing `holder_` also takes care of what follows. The left button is still physically down after the cancel, so motion events and eventually a release will arrive. Both cases already require `holder_` to be `Holder::Mouse`, so they return nothing, and no extra flag is needed. I put a short comment at the release case, since this is now a normal path through that condition. If a finger touches the screen before the left button comes up, the holder becomes `Holder::Finger`, and the late mouse release still fails the check.

As an example, take a view where device pixels are twice the window pixels. A left press at (10, 20) gives `K::Down` at (20, 40). A right press now gives an empty vector, and releasing the left button at (31, 41) gives `K::Up` at (62, 82). With the new behaviour the right press gives `K::Cancel`, and the same release gives an empty vector. On the keyboard, `SDLK_RETURN` with `KMOD_LALT` goes from an empty vector to `K::ToggleFullscreen`, while Enter without Alt still gives nothing.

Two smaller cases need a decision. The repeat check stays ahead of both key helpers, so holding Alt+Enter toggles fullscreen once instead of flickering. The side button returns `K::Back` even during a left press and leaves the press in place, which matches what the back keys do. It is ignored in the background like any other mouse press.

Tests should pin down each chord with and without its modifiers, including Control+F without Command, and a repeated Alt+Enter. For the mouse they should cover a right click with nothing held, during a left press, and during a finger touch, then check that motion and release after a cancel are silent and that a fresh left press works again. The side button deserves one case in the foreground and one in the background. It is also worth checking that the game's handling of `K::Cancel` does not assume that a `K::Background` always follows.

@@ -8,8 +8,31 @@
 namespace {
 using K = InputEvent::Kind;
 
-bool isBackKey(SDL_Keycode k) {
-  return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
+bool hasAlt(const SDL_Keysym& key) {
+  return (key.mod & KMOD_ALT) != 0;
+}
+
+// Alt+Left is "back" in browsers and file managers, and some mice send it for their side button.
+bool isBackKey(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
+  return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK ||
+         (k == SDLK_LEFT && hasAlt(key));
+}
+
+// The system or a laptop's media keys may take F11, so the usual chords work as well:
+// Alt+Enter, and Control+Command+F as on a Mac.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return hasAlt(key);
+    case SDLK_f:
+      return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_GUI) != 0;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -37,21 +60,34 @@
 
     case SDL_KEYDOWN:
       if (e.key.repeat) return {};  // a held key is one press
-      if (isBackKey(e.key.keysym.sym)) return {{K::Back, {}}};
-      if (e.key.keysym.sym == SDLK_F11) return {{K::ToggleFullscreen, {}}};
+      if (isBackKey(e.key.keysym)) return {{K::Back, {}}};
+      if (isFullscreenKey(e.key.keysym)) return {{K::ToggleFullscreen, {}}};
       return {};
 
-    // The mouse is the finger. Mouse events that SDL makes up from touches are left out: the
-    // touches themselves come as finger events.
+    // The mouse is the finger: its left button touches, its right button takes that touch away,
+    // and its side button is the back key. Mouse events that SDL makes up from touches are left
+    // out: the touches themselves come as finger events.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID ||
-          holder_ != Holder::None || background_)
-        return {};
-      holder_ = Holder::Mouse;
-      return {{K::Down, view.toDevice({float(e.button.x), float(e.button.y)})}};
+      if (e.button.which == SDL_TOUCH_MOUSEID || background_) return {};
+      switch (e.button.button) {
+        case SDL_BUTTON_LEFT:
+          if (holder_ != Holder::None) return {};
+          holder_ = Holder::Mouse;
+          return {{K::Down, view.toDevice({float(e.button.x), float(e.button.y)})}};
+        case SDL_BUTTON_RIGHT:
+          // Only the mouse's own press: a finger on the screen keeps its touch.
+          if (holder_ != Holder::Mouse) return {};
+          holder_ = Holder::None;
+          return {{K::Cancel, {}}};
+        case SDL_BUTTON_X1:
+          return {{K::Back, {}}};
+        default:
+          return {};
+      }
     case SDL_MOUSEMOTION:
       if (holder_ != Holder::Mouse || e.motion.which == SDL_TOUCH_MOUSEID) return {};
       return {{K::Move, view.toDevice({float(e.motion.x), float(e.motion.y)})}};
+    // After a cancel the mouse holds nothing, so the left button's late release is not heard.
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT || holder_ != Holder::Mouse ||
           e.button.which == SDL_TOUCH_MOUSEID)
